When building the raytracing parts' data fails, the message often blames the wrong thing. A failure to make the trace2 directory names the rrm_vox one. A scene that parses but has no camera, or a realtime scene whose grid is too large, is reported with the loader's text for some other failure. A bad trace2 scene does not say which frame it is, and if both output files fail, only one is named. Each of these messages should state the actual cause, so that whoever runs the content builder looks in the right place. Successful builds must produce the same data.

The failure paths in this builder return false correctly, but several of the messages they leave behind are untrue. The only thing a person gets from a failed build is probably that string, since `write_raytracer_data` is called from the content builder with an error argument. A wrong path or a wrong reason costs more time than no reason at all, so I treat these as bugs in the logic that picks the message.

The clearest case is the directories. The code creates `scene_dir`, then creates `frames_dir` only if `ec` is clear, and then tests `ec` once for both. The message is always built from `scene_dir.string()`. If the first call succeeds and the second fails, the text names a directory that exists and is fine, followed by a system reason that belongs to the other one.

Take an output directory `stage` in which `stage/data/trace2` is already a regular file. `stage/data/rrm_vox` is created, the second call probably sets `ec` to a "not a directory" error, and today's message begins with `cannot make stage/data/rrm_vox: `. With the new loop, the same run begins with `cannot make stage/data/trace2: `, and the system reason after it now matches the path.

The second case is the check of the realtime scene. `fits` combines three conditions: the text parses, the scene has a camera, and the camera's `width` and `height` are at most 40. Whichever one is false, the message is "my_scene.rrm does not load: " plus `rrm_error_text()`. That function gives the text of the last failed load, so it is meaningful for the first condition only. For the other two, the load has just succeeded.

Suppose someone raises the realtime camera to 48 by 40 rays. The text parses, `check` and `check->camera` are both set, and `48 <= 40` is false, so the builder says the scene does not load and adds whatever text the loader last had. The scene did load; it is just too wide. The new message is "my_scene.rrm asks for 48 x 40 rays, but the realtime part takes at most 40 x 40", which leads straight to the camera block.

The third case is the loop over the trace2 scenes. It joins `!scenes[f]` and `!scenes[f]->camera` in one test and again reports `rrm_error_text()` for both. A missing camera is a legal outcome of `rrm_parse_text`, since the scene record documents a null camera for a file without a camera block. The message also omits `f`, although every frame has its own generated text and one frame can fail while its neighbours parse.

All three parsing sites need the same distinction, so I put it in one helper, `parse_scene`, which takes the text, a name for the message and an optional error string. It returns a scene that has a camera, or null after writing either "does not load" with the loader's reason or "has no camera" without one. Repeating the two tests at each site would also work, but the sites would then be free to drift apart again.

One alternative is to keep the combined conditions and clear the loader's error before each parse, so that stale text cannot appear. The loader's interface offers no such reset, and an empty reason would still not tell anyone that the camera is missing. Separating the conditions where they are tested is simpler and needs nothing from the loader.

Ownership needs care. When the camera is missing, `parse_scene` frees the scene itself and returns null. In `raytracer_trace2_frames` the slot `scenes[f]` is then null when the cleanup loop runs `rrm_free` over the whole vector, and `rrm_free` ignores null, so nothing is released twice. In the grid check I copy `width` and `height` out before freeing `check`, because the message needs them afterwards.

`raytracer_trace2_frame` has no error parameter, so it passes `nullptr` and keeps its plain false result. I still route it through `parse_scene`, because it applies the same rule about the camera, and one definition of a usable scene is better than two. Its callers get the same bool and the same bytes, as `trace_frame` is called on the scene just as before.

The last case is the output files. Both are written, then one message is chosen with `scene_file ? frames_path : scene_path`. If only one stream fails, that choice is right. If both fail, as they would in a tree where neither file may be replaced, only the path of `my_scene.rrm` appears, and the user fixes that one just to meet the second failure on the next run.

I keep the behaviour of trying both files and collect the paths that failed, joined with " and ". Stopping at the first failure would be shorter, but it would hide the second problem in the same way and would change what is left on disk. `write_file` closes the stream before testing it, as the present code does, so an error that shows only on the final flush is still caught. A single failure gives the same text as today.

Some texts stay as they are on purpose. The wording "my_scene.rrm does not load: " is kept for a real parse failure, and "cannot make " plus path and reason is kept for directories. An existing test passes an output path under `/proc` and expects false; there the first directory already fails, so the message still names the `rrm_vox` path. The trace2 message does change, from "trace2 scene: " to one such as "trace2 scene of frame 12 does not load: ", because it now carries the frame.

Tests can reach the file system cases through the public function. One should put a regular file at `data/trace2` and require that the message contains that path and not `rrm_vox`. Another can create directories named `my_scene.rrm` and `trace2.dat` where the files belong and expect both paths in the message. The camera and grid messages depend on generated text that is probably always valid today, so they are hard to trigger from outside. The successful path should remain covered by comparing the written scene with `raytracer_realtime_scene()`, since the bytes handed to the streams are the same.

@@ -161,6 +161,31 @@
 
 namespace {
 
+// Parses a scene made here; the result always has a camera. Null on failure,
+// with a message that starts with `name` when error is given.
+RrmScene* parse_scene(const std::string& text, const std::string& name, std::string* error) {
+  RrmScene* scene = rrm_parse_text(text.c_str());
+  if (!scene) {
+    if (error) *error = name + " does not load: " + rrm_error_text();
+    return nullptr;
+  }
+  if (!scene->camera) {
+    // The load itself succeeded, so rrm_error_text has nothing to say on this.
+    rrm_free(scene);
+    if (error) *error = name + " has no camera";
+    return nullptr;
+  }
+  return scene;
+}
+
+// Writes a whole file; false if opening, writing or the final flush fails.
+bool write_file(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  return static_cast<bool>(file);
+}
+
 // Traces one stored frame: the supersampled grid averaged 4x4 with rounding.
 void trace_frame(RrmScene* scene, uint8_t* out) {
   constexpr int W = 80 * TRACE2_SUPERSAMPLE, H = 40 * TRACE2_SUPERSAMPLE;
@@ -187,12 +212,9 @@
 }  // namespace
 
 bool raytracer_trace2_frame(int frame, uint8_t* out) {
-  const std::string text = raytracer_trace2_scene(frame);
-  RrmScene* scene = rrm_parse_text(text.c_str());
-  if (!scene || !scene->camera) {
-    rrm_free(scene);
-    return false;
-  }
+  RrmScene* scene =
+      parse_scene(raytracer_trace2_scene(frame), "trace2 scene of frame " + std::to_string(frame), nullptr);
+  if (!scene) return false;
   trace_frame(scene, out);
   rrm_free(scene);
   return true;
@@ -204,10 +226,8 @@
   // allocator belong to one thread; the workers only trace.
   std::vector<RrmScene*> scenes(TRACE2_FRAMES, nullptr);
   for (int f = 0; f < TRACE2_FRAMES; f++) {
-    const std::string text = raytracer_trace2_scene(f);
-    scenes[f] = rrm_parse_text(text.c_str());
-    if (!scenes[f] || !scenes[f]->camera) {
-      if (error) *error = std::string("trace2 scene: ") + rrm_error_text();
+    scenes[f] = parse_scene(raytracer_trace2_scene(f), "trace2 scene of frame " + std::to_string(f), error);
+    if (!scenes[f]) {
       for (RrmScene* s : scenes) rrm_free(s);
       return false;
     }
@@ -230,22 +250,28 @@
   const fs::path root(out_dir);
   const fs::path scene_dir = root / "data" / "rrm_vox";
   const fs::path frames_dir = root / "data" / "trace2";
-  std::error_code ec;
-  fs::create_directories(scene_dir, ec);
-  if (!ec) fs::create_directories(frames_dir, ec);
-  if (ec) {
-    if (error) *error = "cannot make " + scene_dir.string() + ": " + ec.message();
-    return false;
+  for (const fs::path& dir : {scene_dir, frames_dir}) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      if (error) *error = "cannot make " + dir.string() + ": " + ec.message();
+      return false;
+    }
   }
 
   const std::string scene = raytracer_realtime_scene();
   {
     // The scene must load and fit the realtime part's grid.
-    RrmScene* check = rrm_parse_text(scene.c_str());
-    const bool fits = check && check->camera && check->camera->width <= 40 && check->camera->height <= 40;
+    RrmScene* check = parse_scene(scene, "my_scene.rrm", error);
+    if (!check) return false;
+    const double width = check->camera->width;
+    const double height = check->camera->height;
     rrm_free(check);
+    const bool fits = width <= 40 && height <= 40;
     if (!fits) {
-      if (error) *error = std::string("my_scene.rrm does not load: ") + rrm_error_text();
+      Text message;
+      message.add("my_scene.rrm asks for %g x %g rays, but the realtime part takes at most 40 x 40", width, height);
+      if (error) *error = message.s;
       return false;
     }
   }
@@ -255,14 +281,15 @@
 
   const fs::path scene_path = scene_dir / "my_scene.rrm";
   const fs::path frames_path = frames_dir / "trace2.dat";
-  std::ofstream scene_file(scene_path, std::ios::binary);
-  scene_file.write(scene.data(), static_cast<std::streamsize>(scene.size()));
-  scene_file.close();
-  std::ofstream frames_file(frames_path, std::ios::binary);
-  frames_file.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
-  frames_file.close();
-  if (!scene_file || !frames_file) {
-    if (error) *error = "cannot write " + (scene_file ? frames_path : scene_path).string();
+  // Both files are tried, so that the message names each one that failed.
+  std::string failed;
+  if (!write_file(scene_path, scene.data(), scene.size())) failed = scene_path.string();
+  if (!write_file(frames_path, frames.data(), frames.size())) {
+    if (!failed.empty()) failed += " and ";
+    failed += frames_path.string();
+  }
+  if (!failed.empty()) {
+    if (error) *error = "cannot write " + failed;
     return false;
   }
   return true;
